The reordering tests for the start list rest on hand-picked lists, such as a single three-row list of start times or one eight-row list of two categories. A sort that swaps equal rows, or an interleave that mishandles a very uneven split, can slip past them. I want the sorts by start time, by one column and by category, and the interleaving of two categories, checked against every short list drawn from a few representative values. The column sort should include the descending numeric direction. A failure should show the list that caused it.

The tests around the start list's reorderings each fill a grid with a list that somebody chose. `LeavesColumnZeroWhereItIs` uses the times 9:02:00, 9:00:00 and 9:01:00, and `EqualGroupsAlternateCategories` uses eight rows with four of `K1` and four of `K2`. Such lists document the intent well, but each one exercises a single arrangement of rows. Where equal keys stand relative to each other, and how uneven two groups are, depends on what the author thought of.

Stability is the property most easily missed. The three times in that first list are all different, so it can say nothing about ties. A sort that exchanges two equal rows only when a smaller key stands between them would still turn that list into 2, 3, 1. To catch such a fault, the tests need lists with ties in all positions, and enumerating them is more reliable than guessing which ones matter.

The inputs are small enough to enumerate. With four representative values and at most four rows there are 1 + 4 + 16 + 64 + 256 = 341 lists. With two categories and at most seven rows there are 255. Each list needs one small grid and one call, so I expect the cost to be negligible, and I do not need random generation or a seed to reproduce a failure.

`vsechnySeznamy` produces these lists. It starts from the empty list and appends each text to every list already found, walking its own result as it grows. Shorter lists therefore come before longer ones, and the walk stops at the first list that has reached the maximum length. That order has a practical benefit: the first list that fails is also one of the shortest that can fail.

The expected order has to come from somewhere other than the code under test. Calling `std::stable_sort` in the test would repeat what the start time sort probably uses itself, since the shared row ordering in the table code is built on it. I prefer a plainer model. `poradiPodle` takes the texts in their intended order and, for each text, collects the original positions that hold it, from top to bottom. Equal texts keep their order by construction, and there is no comparison to get wrong.

This model needs each representative value to have a rank of its own. An empty start time and "0:00:00" are equal to the sort, so putting both into the value set would make the model separate rows that should stay in place. I therefore use only the empty cell for time zero. For the same reason the category set holds one unknown text, `X`, because all unknown categories share the last place.

For start times the values are the empty cell, 8:00:00, 9:00:00 and 10:00:00. The last one matters because as text it would sort before 8:00:00. Take the list 10:00:00, empty, 9:00:00, 9:00:00. The model gives the IDs 2, 3, 4, 1: the empty cell first, then the two equal times in their original order, then ten o'clock. The three-row list in the neighbouring test contains no tie, no empty cell and no change in the number of digits.

For the sort by one column, `Mrizka::Razeni` has three members, and `CiselneSestupne` deserves the same attention as the other two. The grid documents its sort as stable, so equal numbers must keep their order in the descending direction as well. This is where an implementation that sorts ascending and then reverses would fail. For the list 3, 12, 3 the descending result must be 2, 1, 3, whereas the reversed ascending one would be 2, 3, 1.

The category sort gets `K1`, `K2`, `K10` and `X` in a race with twelve categories. Slot order and text order differ here, because `K10` sorts before `K2` as text. For `X`, `K10`, `K2`, `K10` the expected IDs are 3, 2, 4, 1. The neighbouring test for a category outside the race stays as it is, since it covers a smaller `PocetKategorii`, which is a separate question.

Interleaving needs a slightly richer model. With exactly two categories there is only one boundary after the sort, so the rule for choosing the boundary nearest the middle has no alternatives to weigh, and I need not copy its rounding into the test. The expected order takes one row of each category in turn and then the rest of the longer group. For `K2`, `K1`, `K1` that is 2, 1, 3. More than two categories would force the test to reproduce the search for the boundary, and such a copy could share its mistakes.

The refusals belong in the same loop. `ProlnoutKategorie` is documented to refuse fewer than three patrols or a single category after it has sorted. So `K2`, `K1` must end as 2, 1 with one message, and seven rows of `K1` must stay in order with one message. All other lists must produce no message. The lopsided splits, one row against six in both directions, are the interesting edge, because the boundary then lies as far from the middle as it can.

An ID order alone does not show that the rest of each row moved with its ID. `ocekavatPoradi` therefore checks the IDs, the numbering of column 0 and the `ID` header, and then hands over to `ocekavatCeleRadky` for the remaining cells. The order is deliberate: once the IDs match the model, each of them is a valid position in the list, so the later lookup by ID stays in range.

Reporting needs some care with hundreds of inputs. A sort that is broken in general would otherwise fill the log with one report per list and cell. The order checks are fatal, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test ends at the first list with a wrong order. A `SCOPED_TRACE` carries the list joined with `|`, which is what somebody needs to write down a minimal case.

I leave the hand-picked tests alone. They explain individual rules by example, and a named example is easier to read than a model. The exhaustive tests stand next to them and fill the space between the examples. The random shuffle stays out of this, because its result depends on the numbers drawn and not on the content of the list, so enumerating lists would teach nothing about it.

@@ -60,6 +60,40 @@
         }
         EXPECT_EQ(stl.text(r, klic), hodnoty[h - 1]);
     }
+}
+
+// Every list of at most `nejdelsi` texts taken from `texty`, the empty list first.
+QList<QStringList> vsechnySeznamy(const QStringList& texty, int nejdelsi) {
+    QList<QStringList> seznamy;
+    seznamy.append(QStringList());
+    // The result grows while it is walked, shorter lists before longer ones.
+    for (int i = 0; seznamy[i].size() < nejdelsi; ++i) {
+        const QStringList zaklad = seznamy[i];
+        for (const auto& text : texty)
+            seznamy.append(zaklad + QStringList{text});
+    }
+    return seznamy;
+}
+
+// The original positions of `hodnoty` in the order a stable sort gives, when
+// the texts themselves sort as `serazeneTexty`.
+QStringList poradiPodle(const QStringList& hodnoty, const QStringList& serazeneTexty) {
+    QStringList poradi;
+    for (const auto& text : serazeneTexty)
+        for (int i = 0; i < hodnoty.size(); ++i)
+            if (hodnoty[i] == text)
+                poradi.append(QString::number(i + 1));
+    return poradi;
+}
+
+// Whole rows in the order `poradi`, numbered from 1 in column 0, under their header.
+void ocekavatPoradi(const Mrizka& stl, int klic, const QStringList& hodnoty,
+                    const QStringList& poradi) {
+    SCOPED_TRACE(hodnoty.join(QLatin1Char('|')).toStdString());
+    ASSERT_EQ(sloupec(stl, Stl::ID), poradi);
+    ASSERT_EQ(sloupec(stl, Stl::Poradi), cisla(static_cast<int>(hodnoty.size())));
+    ASSERT_EQ(stl.text(0, Stl::ID), QStringLiteral("ID"));
+    ocekavatCeleRadky(stl, klic, hodnoty);
 }
 
 void ocekavatCeleRadky(const Mrizka& stl, const QStringList& casy) {
@@ -101,6 +135,17 @@
         EXPECT_EQ(sloupec(stl, Stl::Poradi), cisla(static_cast<int>(p.casy.size()))) << popis;
         EXPECT_EQ(stl.text(0, Stl::CasStart), QStringLiteral("čas start"));
         EXPECT_EQ(stl.text(0, Stl::ID), QStringLiteral("ID"));
+    }
+}
+
+TEST(SeraditPodleCasuStartu, OrdersEveryShortList) {
+    const QStringList serazene = {"", "8:00:00", "9:00:00", "10:00:00"};
+    for (const auto& casy : vsechnySeznamy(serazene, 4)) {
+        Mrizka stl;
+        naplnit(stl, casy);
+        SeraditPodleCasuStartu(stl);
+        ASSERT_NO_FATAL_FAILURE(
+            ocekavatPoradi(stl, Stl::CasStart, casy, poradiPodle(casy, serazene)));
     }
 }
 
@@ -220,6 +265,26 @@
     }
 }
 
+TEST(SeraditPodleSloupce, OrdersEveryShortListInEachDirection) {
+    const struct {
+        Mrizka::Razeni razeni;
+        QStringList serazene; // the texts in the order the sort gives them
+    } pripady[] = {
+        {Mrizka::Razeni::Vzestupne, {"Adam", "Bureš", "Novák"}},
+        {Mrizka::Razeni::CiselneVzestupne, {"", "3", "12"}},
+        {Mrizka::Razeni::CiselneSestupne, {"12", "3", ""}},
+    };
+    for (const auto& p : pripady) {
+        for (const auto& hodnoty : vsechnySeznamy(p.serazene, 4)) {
+            Mrizka stl;
+            naplnitSloupec(stl, Stl::StartovniCislo, hodnoty);
+            seraditPodleSloupce(stl, Stl::StartovniCislo, p.razeni);
+            ASSERT_NO_FATAL_FAILURE(ocekavatPoradi(stl, Stl::StartovniCislo, hodnoty,
+                                                   poradiPodle(hodnoty, p.serazene)));
+        }
+    }
+}
+
 TEST(SeraditPodleKategorie, OrdersByCategorySlotKeepingOrderWithin) {
     const auto zavod = zavodSKategoriemi(12);
     const struct {
@@ -245,6 +310,19 @@
         EXPECT_EQ(sloupec(stl, Stl::ID), p.poradi) << popis;
         ocekavatCeleRadky(stl, Stl::Kategorie, p.kategorie);
         EXPECT_EQ(sloupec(stl, Stl::Poradi), cisla(static_cast<int>(p.kategorie.size()))) << popis;
+    }
+}
+
+TEST(SeraditPodleKategorie, OrdersEveryShortList) {
+    const auto zavod = zavodSKategoriemi(12);
+    // One unknown category only: all of them share the last place.
+    const QStringList serazene = {"K1", "K2", "K10", "X"};
+    for (const auto& kategorie : vsechnySeznamy(serazene, 4)) {
+        Mrizka stl;
+        naplnitSloupec(stl, Stl::Kategorie, kategorie);
+        SeraditPodleKategorie(stl, *zavod);
+        ASSERT_NO_FATAL_FAILURE(
+            ocekavatPoradi(stl, Stl::Kategorie, kategorie, poradiPodle(kategorie, serazene)));
     }
 }
 
@@ -297,6 +375,29 @@
     }
 }
 
+TEST(ProlnoutKategorie, InterleavesEveryShortListOfTwoCategories) {
+    const auto zavod = zavodSKategoriemi(2);
+    for (const auto& kategorie : vsechnySeznamy({"K1", "K2"}, 7)) {
+        const QStringList prvni = poradiPodle(kategorie, {"K1"});
+        const QStringList druha = poradiPodle(kategorie, {"K2"});
+        const bool odmitnuto = kategorie.size() < 3 || prvni.isEmpty() || druha.isEmpty();
+        QStringList poradi = prvni + druha; // a refused list is only sorted
+        if (!odmitnuto) {
+            // One row of each category in turn, then the rest of the longer group.
+            poradi.clear();
+            for (int i = 0; i < kategorie.size(); ++i)
+                poradi += prvni.mid(i, 1) + druha.mid(i, 1);
+        }
+        Mrizka stl;
+        naplnitSloupec(stl, Stl::Kategorie, kategorie);
+        SkriptovaneDialogy dialogy;
+        ProlnoutKategorie(stl, *zavod, dialogy);
+        ASSERT_NO_FATAL_FAILURE(ocekavatPoradi(stl, Stl::Kategorie, kategorie, poradi));
+        ASSERT_EQ(dialogy.volani().size(), odmitnuto ? 1 : 0)
+            << kategorie.join(QLatin1Char('|')).toStdString();
+    }
+}
+
 TEST(ProlnoutKategorie, EqualGroupsAlternateCategories) {
     const auto zavod = zavodSKategoriemi(2);
     Mrizka stl;
